When two runs differ inside a frame or in the log, the comparison often describes the wrong thing. If one build makes an additional drawing call or logs an additional line anywhere but at the end, the message pairs two unrelated entries, as though one had replaced the other. If a text is drawn at another position, both sides of the message read the same. The message should say which build has the additional call or line, and for a call also what it comes before. It should show the differing calls when their texts are equal.

`transcript_difference` returns one sentence, and `scenario_runs.cpp` stores it as `entry.difference`, so that sentence is probably the first thing a person reads when the host build and the package disagree. It has to describe what differs. For frames and for the log, the present lines fall short of that in two ways.

The first way comes from pairing by index. Inside a frame, the loop over `j` compares `a.calls[j]` with `b.calls[j]` and returns at the first unequal pair. The test for differing sizes comes after that loop, so the "also" wording is reached only when the shorter list is a prefix of the longer one. The log section has the same structure, with `lines` as the common length.

Take a frame where the host's calls are `draw_str 0 7 "Red"` and `draw_str 0 20 "Blue"`, and the package has `draw_box 0 9 40 1` between them. At index 1 the present lines compare the Blue call with the box, and the message ends with `host draws "Blue", package calls draw_box 0 9 40 1`. That reads as if the package had lost its Blue text. In fact it draws everything the host draws, and one box more.

The log behaves the same way. With host lines `a` and `c` and package lines `a`, `b` and `c`, the present result is `log line 2: host logs "c", package logs "b"`. The useful statement is `log line 2: package also logs "b"`, which is the wording the code already has for an additional line at the end.

The second way comes from `drawn`, which keeps only the quoted strings of a call whose name starts with `draw_str`. That is right when the text differs, because the position would only be noise. But if the host calls `draw_str 0 7 "Red"` and the package calls `draw_str 0 8 "Red"`, the strings compare unequal and the message becomes `host draws "Red", package draws "Red"`. The one fact that matters, 7 against 8, is missing. The same happens when one side uses `draw_str_aligned` for the same text, since the prefix test accepts both names.

For the first problem I want one function that takes two lists of strings and says where they part and whether one of them merely has more entries. Calls and log lines are both `std::vector<std::string>`, so `parting_of` can serve both, and the two sections cannot drift apart. Its result, `Parting`, holds the index of the first difference and a pointer to the longer list when that list contains the whole of the other one in order.

The test for "merely has more" is a subsequence check starting at the first difference. I walk the longer list and advance through the shorter one whenever the entries match. If the shorter list is used up, every entry of it occurs in the longer one in the right order. Comparing only the tails after skipping the size difference would be about as short, but it would miss additional calls in two separate places of a frame, and the old misleading pair would come back there.

The index of the first difference is also the index of the first additional entry. The entries before it are equal, and at that index the longer list holds something the shorter one does not have next. So naming `longer[at]` is correct without further searching. When the shorter list is a prefix, the walk has nothing left to match and the result is the same "also" case as today.

I considered a full diff that lists all additional and changed entries. The function promises the first way two runs differ, in one sentence, and a list would break that. When neither list contains the other, for example when a call is replaced and another is added later, I keep the present pairing at the first difference. It is still a true statement about that index, and guessing at the intent would be worse.

A log message carries a line number, but a frame message has no call index, so an additional call in the middle of a frame needs a location. I add `before` and the other build's call at that index, given whole. In the example above the message then ends with `package also calls draw_box 0 9 40 1 before draw_str 0 20 "Blue"`. For a call at the end there is no next call and nothing is appended, so that wording stays exactly as it is now.

For the second problem I leave `drawn` itself alone and put the decision where both sides are known. `drawn_pair` describes both calls and, if the two descriptions are equal, uses the complete calls instead. The Red example becomes `host calls draw_str 0 7 "Red", package calls draw_str 0 8 "Red"`. The pair is only built for calls that compare unequal, so printing them whole always shows a difference. Adding the position to every text message would be the alternative, but it would lengthen messages that are already clear and change their wording for no gain.

Some boundaries need care. An empty call list against a non-empty one parts at index 0 and reports the first call of the longer list, with no `before`, as today. Repeated entries work too: `A`, `B` against `A`, `A`, `B` part at index 1, and the second `A` is reported as additional. When the lists have equal sizes, neither can contain the other without being identical, so the function returns before the walk. Whenever `longer` is null and the lists differ, the index lies inside both, so indexing both sides is safe.

The order of the checks does not change. Frames still come before the frame count, and the log still comes before the audit. `frame_name` still uses the host's frame, and log lines are still numbered from 1. The additional line's number is its position in the build that has it, which is where someone will look for it.

`transcript_test.cpp` compares `transcript_difference` with exact texts, so the unchanged wordings matter. New cases there should pin a call added in the middle of a frame on either side, calls added in two places, the same text at another position, and a log line added in the middle. A case with one replaced and one added call should pin the fallback to the pair. The existing cases for entries at the end should keep passing as they are, though I still have to check that none of them expects the old pairing for an insertion.

@@ -26,6 +26,42 @@
 Noted& noted() {
     static Noted instance;
     return instance;
+}
+
+// Where two lists of calls or log lines part.
+struct Parting {
+    bool same = false; // the lists are equal; at is then their size
+    size_t at = 0;     // the index of the first entry that is not the same in both
+    // The list that holds every entry of the other in order and more besides, the entry at `at`
+    // being the first of those; null when neither list does.
+    const std::vector<std::string>* longer = nullptr;
+};
+
+Parting parting_of(const std::vector<std::string>& host, const std::vector<std::string>& package) {
+    Parting parting;
+    size_t common = std::min(host.size(), package.size());
+    while (parting.at < common && host[parting.at] == package[parting.at]) {
+        ++parting.at;
+    }
+    if (host.size() == package.size()) {
+        parting.same = parting.at == common;
+        return parting;
+    }
+    const std::vector<std::string>& longer = host.size() > package.size() ? host : package;
+    const std::vector<std::string>& shorter = host.size() > package.size() ? package : host;
+    // Looks for the rest of the shorter list in the longer one, in order but not necessarily side
+    // by side, so entries added in several places are still seen as added. Nothing is left to find
+    // when the shorter list is the start of the longer one.
+    size_t found = parting.at;
+    for (size_t i = parting.at; i < longer.size() && found < shorter.size(); ++i) {
+        if (longer[i] == shorter[found]) {
+            ++found;
+        }
+    }
+    if (found == shorter.size()) {
+        parting.longer = &longer;
+    }
+    return parting;
 }
 
 // The quoted strings of a call ("draw_str 0 7 \"Red\"" -> Red), or the call itself.
@@ -36,7 +72,8 @@
         std::string strings;
         for (size_t i = 0; i < words.size(); ++i) {
             // quoted runs parallel to words, so the call's name and its numbers are left out and
-            // only its string arguments are collected.
+            // only its string arguments are collected. drawn_pair shows the rest where only that
+            // differs.
             if (quoted[i]) {
                 strings += (strings.empty() ? "" : " ") + script_quote(words[i]);
             }
@@ -48,6 +85,18 @@
         }
     }
     return "calls " + call;
+}
+
+// Two differing calls side by side. The same text drawn at another place, or by another call,
+// would read alike on both sides, so such calls are given whole.
+std::string drawn_pair(const std::string& host, const std::string& package) {
+    std::string a = drawn(host);
+    std::string b = drawn(package);
+    if (a == b) {
+        a = "calls " + host;
+        b = "calls " + package;
+    }
+    return "host " + a + ", package " + b;
 }
 
 std::string frame_name(const TranscriptFrame& frame) {
@@ -62,6 +111,47 @@
     // throws.
     size_t from = at > 20 ? at - 20 : 0;
     return script_quote(bytes.substr(from, 40));
+}
+
+// How the calls of one frame differ, or "" when they agree.
+std::string calls_difference(const std::vector<std::string>& host,
+                             const std::vector<std::string>& package) {
+    Parting parting = parting_of(host, package);
+    if (parting.same) {
+        return "";
+    }
+    size_t at = parting.at;
+    if (parting.longer == nullptr) {
+        return drawn_pair(host[at], package[at]);
+    }
+    bool host_longer = parting.longer == &host;
+    const std::vector<std::string>& shorter = host_longer ? package : host;
+    std::string text = host_longer ? "host" : "package";
+    text += " also " + drawn((*parting.longer)[at]);
+    // A frame's calls have no numbers to go by, so the call that follows in both builds tells
+    // where the added one is. An added call at the end has none.
+    if (at < shorter.size()) {
+        text += " before " + shorter[at];
+    }
+    return text;
+}
+
+// How the logs differ, or "" when they agree.
+std::string log_difference(const std::vector<std::string>& host,
+                           const std::vector<std::string>& package) {
+    Parting parting = parting_of(host, package);
+    if (parting.same) {
+        return "";
+    }
+    size_t at = parting.at;
+    // at is an index, and log lines are numbered from 1, hence the + 1.
+    std::string name = "log line " + std::to_string(at + 1) + ": ";
+    if (parting.longer == nullptr) {
+        return name + "host logs " + script_quote(host[at]) + ", package logs " +
+               script_quote(package[at]);
+    }
+    return name + (parting.longer == &host ? "host" : "package") + " also logs " +
+           script_quote((*parting.longer)[at]);
 }
 
 } // namespace
@@ -193,20 +283,9 @@
     for (size_t i = 0; i < frames; ++i) {
         const TranscriptFrame& a = host.frames[i];
         const TranscriptFrame& b = package.frames[i];
-        size_t calls = std::min(a.calls.size(), b.calls.size());
-        for (size_t j = 0; j < calls; ++j) {
-            if (a.calls[j] != b.calls[j]) {
-                return frame_name(a) + ": host " + drawn(a.calls[j]) + ", package " +
-                       drawn(b.calls[j]);
-            }
-        }
-        if (a.calls.size() != b.calls.size()) {
-            // When one call list is the start of the other, calls is the index of the first extra
-            // call. With one call against two, that is calls[1] of the longer list. Comparing
-            // addresses tells which side it came from.
-            const TranscriptFrame& longer = a.calls.size() > b.calls.size() ? a : b;
-            return frame_name(a) + ": " + (&longer == &a ? "host" : "package") + " also " +
-                   drawn(longer.calls[calls]);
+        std::string calls = calls_difference(a.calls, b.calls);
+        if (!calls.empty()) {
+            return frame_name(a) + ": " + calls;
         }
     }
     if (host.frames.size() != package.frames.size()) {
@@ -224,20 +303,9 @@
         return "UART 0 byte " + std::to_string(at) + ": host sends " + shown(host.uart, at) +
                ", package sends " + shown(package.uart, at);
     }
-    size_t lines = std::min(host.log.size(), package.log.size());
-    for (size_t i = 0; i < lines; ++i) {
-        if (host.log[i] != package.log[i]) {
-            return "log line " + std::to_string(i + 1) + ": host logs " +
-                   script_quote(host.log[i]) + ", package logs " + script_quote(package.log[i]);
-        }
-    }
-    if (host.log.size() != package.log.size()) {
-        bool host_longer = host.log.size() > package.log.size();
-        const std::vector<std::string>& longer = host_longer ? host.log : package.log;
-        // lines is the index of the first extra line, and log lines are numbered from 1, hence the
-        // + 1.
-        return "log line " + std::to_string(lines + 1) + ": " + (host_longer ? "host" : "package") +
-               " also logs " + script_quote(longer[lines]);
+    std::string logs = log_difference(host.log, package.log);
+    if (!logs.empty()) {
+        return logs;
     }
     // The lists must match in order as well as content. Both are shown whole, with clean standing
     // for an empty one.
